The random event test runs one seed per start of the binary, so trying many seeds means restarting it by hand. The seed also covers only the events: the engine generates puzzles from its own clock-seeded numbers, so a failing seed need not meet the same puzzles again. Let CORVANE_FUZZ_SEEDS ask for a number of consecutive seeds, each run in a fresh window with its own result, and let the seed govern the engine's draws too. A failure should state the seed and event count to run again, and failed seeds should be listed at the end. Without the new setting, one seed runs as before.

The test takes its seed from CORVANE_FUZZ_SEED, with 20261218 as the fallback, seeds the member generator random with it and runs one loop of CORVANE_FUZZ_EVENTS turns, 600 by default. A longer run therefore means more turns on one ever older main window. Trying other seeds means starting the binary again with another value each time, and a start that fails says nothing about the neighbouring seeds.

The seed also promises more than it delivers. Only random is seeded from it. The engine draws its numbers from a RandomSource, and when none is installed it uses its own clock-seeded generator. Two starts with the same seed therefore generate different puzzles. That probably changes how often the engine yields as well, and events are sent from the yield callback, so the event sequence itself can drift apart. A set of seeds is of little use if the seed that failed cannot be run again alone under the same conditions, so I treat both points as one need.

ExcelProcs already offers what is needed: StreamRandom takes a fixed base, and SetRandomSource installs it for every draw. I build one from the seed at the start of the test, before main->Startup, so that anything the engine does during start-up is covered too. The cast to unsigned matches the one used for random.seed, so both generators start from the same number. cleanup goes back to the engine's own generator only after Finish has destroyed the main window, and frees the source after that, so no window is left that could draw from a freed object.

For several seeds I could wrap the event loop in an outer loop over seeds. That would need a new window, settings folder and scripted platform inside the test, which is exactly what init and cleanup do. It would also end the whole set at the first failure, because QVERIFY2 and QFAIL return from the function. A Qt Test data function fits better: each seed becomes a row, Qt calls init and cleanup around every row, and a failed row does not keep the next ones from running. The row name carries the seed, so the ordinary test output already tells the seeds apart.

With CORVANE_FUZZ_SEED=7 and CORVANE_FUZZ_SEEDS=3, the present code ignores the second variable and runs seed 7 once. The new code runs the rows "seed 7", "seed 8" and "seed 9", each with the full number of turns. When CORVANE_FUZZ_SEEDS is unset there is a single row with the same seed as today. A value of 0 or below is raised to 1, because a data function without rows would leave QFETCH with nothing to fetch.

Rows share one test object, and that matters for its members. The counters, the recent events and inRun are initialised only once, with the object, so a second row would begin with the figures of the first. The flag inRun is the worst of them: if SendEvent throws inside the yield callback, the assignment back to false is skipped, and the flag would stay set for the following seeds. I reset these members in init, which Qt calls before each row.

The failure text needs care as well. Where() gives the seed and sent, but sent is not the number that CORVANE_FUZZ_EVENTS limits. The callback calls SendEvent during engine runs, so sent probably rises there without the loop taking a turn. Suppose seed 7 fails in turn 40 after three such events. The present text begins "seed 7, event 43: ", and a person would have to guess the event count for another run. The new text begins "seed 7, event 43 (again: CORVANE_FUZZ_SEED=7 CORVANE_FUZZ_EVENTS=40): ", and 40 turns end exactly with the failing one.

For that I turn the loop variable into the member turn, counting from 1 to events inclusive. The number of iterations is the same as with n from 0 to below events. At the failing turn, turn is the smallest value of CORVANE_FUZZ_EVENTS that still reaches it.

In a set of some hundred seeds the failures are scattered through the output, so cleanup records the seed when QTest::currentTestFailed is true, and cleanupTestCase prints the list once. If nothing failed, it prints nothing. It adds no check of its own; the pass or fail result still comes from the rows.

What this has to hold is that a seed behaves the same alone as within a set. The engine draws and the members of the test are now covered. Two things remain to be checked: global state of the program that outlives a main window, and the timer started by WatchModals, whose ticks depend on real time. I add no separate test that compares two generated puzzles, because driving the generation directly may open dialogs that only the fuzz loop is prepared to answer. The existing checks stay as they are and now apply to every seed in the set.

@@ -38,7 +38,10 @@
 // and dialog at random, files dropped on the main window, close boxes; some of them while the
 // engine runs (the progress window's yield lets them through). No event may end in an error box
 // from the program's own code or let an exception out, and every saved file must reopen equal to
-// the window that saved it. CORVANE_FUZZ_EVENTS and CORVANE_FUZZ_SEED make the long run.
+// the window that saved it. CORVANE_FUZZ_EVENTS and CORVANE_FUZZ_SEED make the long run;
+// CORVANE_FUZZ_SEEDS runs that many seeds, counting up from the first, each with all its events
+// in a fresh window and as a row of its own. The engine draws from the seed too, so that a seed
+// that failed in a set can be run again alone.
 class GuiEventFuzzTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -46,7 +49,11 @@
     long seed = 0;
     std::deque<std::string> recent;  // the last events, shown when one fails
     long sent = 0, duringRuns = 0, saves = 0, reopened = 0, dialogs = 0;
+    long turn = 0;  // the turn of the event loop, from 1
     bool inRun = false;
+    // The engine's draws for the current seed, in place of its clock-seeded generator.
+    std::unique_ptr<ExcelProcs::StreamRandom> engineRandom;
+    std::vector<long> failedSeeds;
     QTimer* modalWatch = nullptr;
 
     int Draw(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -54,8 +61,14 @@
         recent.push_back(what);
         if (recent.size() > 16) recent.pop_front();
     }
+    // CORVANE_FUZZ_EVENTS counts turns of the loop; the events sent during engine runs raise the
+    // event number without taking a turn, so the settings for another run are given apart.
     QString Where() const {
-        QString all = QString("seed %1, event %2: ").arg(seed).arg(sent);
+        QString all = QString("seed %1, event %2 (again: CORVANE_FUZZ_SEED=%1 "
+                              "CORVANE_FUZZ_EVENTS=%3): ")
+                          .arg(seed)
+                          .arg(sent)
+                          .arg(turn);
         for (const auto& a : recent)
             all += QString::fromStdString(a) + "; ";
         return all;
@@ -235,18 +248,46 @@
     }
 
 private slots:
-    void init() { Start(Window::Active); }
+    // Every seed starts from nothing: the rows share this one object.
+    void init() {
+        recent.clear();
+        sent = turn = duringRuns = saves = dialogs = 0;
+        inRun = false;
+        Start(Window::Active);
+    }
     void cleanup() {
+        if (QTest::currentTestFailed()) failedSeeds.push_back(seed);
         delete modalWatch;
         modalWatch = nullptr;
         Scripted().onYield = nullptr;
         Finish();
-    }
-
+        ExcelProcs::SetRandomSource(nullptr);
+        engineRandom.reset();
+    }
+    void cleanupTestCase() {
+        if (failedSeeds.empty()) return;
+        QString all;
+        for (const long failed : failedSeeds)
+            all += QString(" %1").arg(failed);
+        qInfo("seeds that failed:%s", qPrintable(all));
+    }
+
+    void randomEventsNeverFail_data() {
+        QTest::addColumn<long>("runSeed");
+        const long first = FromEnv("CORVANE_FUZZ_SEED", 20261218);
+        const long count = std::max(1L, FromEnv("CORVANE_FUZZ_SEEDS", 1));
+        for (long i = 0; i < count; ++i) {
+            const long rowSeed = first + i;
+            QTest::addRow("seed %ld", rowSeed) << rowSeed;
+        }
+    }
     void randomEventsNeverFail() {
+        QFETCH(long, runSeed);
         const long events = FromEnv("CORVANE_FUZZ_EVENTS", 600);
-        seed = FromEnv("CORVANE_FUZZ_SEED", 20261218);
+        seed = runSeed;
         random.seed(static_cast<unsigned>(seed));
+        engineRandom = std::make_unique<ExcelProcs::StreamRandom>(static_cast<unsigned>(seed));
+        ExcelProcs::SetRandomSource(engineRandom.get());
         IniParamProcs::WriteSetting("Options", "NoSplash", "1");
         main->Startup("");
         WatchModals();
@@ -258,7 +299,7 @@
             SendEvent();
             inRun = false;
         };
-        for (long n = 0; n < events; ++n) {
+        for (turn = 1; turn <= events; ++turn) {
             Remember();
             const std::size_t boxes = Scripted().boxes.size();
             try {
